The tray menu tests hardly check that an opening reads the collection files again. The cases with missing or malformed files all expect the same placeholders, so a menu that is built once and never refreshed would pass. We need cases that change the files between openings and check what the menu then shows: bookmarks with the place a choice opens, and the bookmarks bar, net disks and Bonjour submenus, each following its own file. A missing bookmark or submenu in these tests should also be reported as a failure instead of crashing the test program.

The menu is supposed to be read afresh from the collection files each time it is about to open. That is the main promise of the helper, so I first look at how much of it the tests really hold down. The loop over missing and malformed files looks like the place where it is tested, because all of its cases share one delegate and the menu is opened twice in each case.

On a closer look, that loop proves much less than its comment says. The comment claims that what an earlier case left would show up in a later one. However, every case expects the same texts: "No Bookmarks (off)" for the bookmarks and the bar, "No Net Disks (off)" and "None Available (off)" for the other two. What an earlier case leaves is therefore exactly what the next case wants to see.

Take the last two cases as an example. "children of the wrong type" leaves the menu with "No Bookmarks (off)" between the markers. Then "no property list" writes `<dict><key>Children` and expects "No Bookmarks (off)" again. If the delegate ignored `aboutToShow` completely, the stale menu would satisfy the check. The present lines cannot tell a correct rebuild from no rebuild at all.

The smallest cure is to give each case something to replace. Before the malformed content is written, I write a valid root with one bookmark, "Before", into all four files, open the menu and expect "Before" between the markers. Only then do the files go away or turn malformed. With "no property list", a stale menu now still shows "Before" where "No Bookmarks (off)" is expected, so the case fails as it should.

This changes what the first case exercises, because its first opening no longer happens without files. I do not want to lose that situation, so both new tests open the menu before any file exists and expect the placeholders there.

Placeholders are only half of the matter, since the files also change from one valid content to another. I add a test that goes through a list of steps with one delegate: no file, a first version, a renamed folder, a folder and a leaf that exchange their roles, a broken file, the first version again, and a deleted file. Each step states the whole stretch between the markers, so a leftover item fails the check just as a missing one does.

The titles alone are not enough, because an item could show the right text and still carry an old place URL. Each step that has bookmarks therefore also chooses one item and compares the complete list of opened URLs. In the first version, choosing "Site" inside "Work" gives `varnlode://bookmarks/Work/Site`. After the folder is renamed, the same bookmark inside "Archive" must give `varnlode://bookmarks/Archive/Site`. The list is cleared before each choice and must hold exactly one entry, so an item that fires twice is caught as well.

The second new test is about the three submenus. Each of them has its own file, and a mix-up between two files would go unnoticed as long as all files hold the same content. I fill the files one at a time, then delete them one at a time, and after every change I check all three submenus together with the bookmarks stretch. When "Net Disks.plist" is deleted, for example, the bar is already empty, the disks must turn to their placeholder, and "box" must still stand in the Bonjour submenu.

Such tests need a safe way to reach items after each opening. `Find` returns `nullptr` when no item has the text, and the present tests mostly dereference the result at once, as in `Find(menu, "Empty")->menu()`. The submenus are fetched through `itemWithTag(menu, 2)->menu()` in the same manner. A single missing item would then end the test program with a crash, and the remaining tests would not run.

I considered placing an `ASSERT_NE` before each use, as the first test already does for "My Server". With nested folders that means one pointer and one assertion for each level, and the pointers into submenus go stale at the next opening anyway. A function that follows a list of titles from the menu downwards is shorter and looks everything up anew. `ItemAt` reports the first title it cannot find and returns null, and `Choose` and `MenuAt` build on it.

For the tagged submenus, a `Submenu` member of the fixture looks up the item in the current menu on every call and returns null when the item is missing. `Shown` answers a null menu with the single text "(no menu)". No expectation contains that text, so a missing submenu appears as an ordinary mismatch with both lists printed. An empty folder still gives an empty list, so the two situations stay distinct.

I move the existing tests to these helpers without giving up any of their checks. The expected URLs and texts remain, and the explicit assertions on "My Server" and on the bar are replaced by the failure that `ItemAt` reports and by the comparison in `Shown`. In the net disks test, the items with equal titles have to be reached by index, because `Find` stops at the first match. The comparison of the four titles becomes an `ASSERT_EQ` there, so that indices 2 and 3 are used only when those items exist.

Two small writers keep the tests readable. `Server` builds a Bonjour entry with a domain and a service type, which the net disks test has spelled out locally so far and the submenu test needs too. `WriteCollections` puts one root into all four files, which the loop now does twice for most cases.

I limit the expectations to what the existing checks already establish: the placeholder texts, ordering by title, the "> " mark for folders, and the form of the place URLs. I leave out what happens after the tray icon is removed and inserted again, because I would have to guess at that behaviour. The titles in the new steps begin with different letters, so their order does not depend on fine points of collation.

@@ -2,7 +2,8 @@
  * Drives the tray menu through real collection files and checks what it shows and which URLs its
  * items open. Helpers write small property lists into the collections folder, and Open() has the
  * delegate build or rebuild its menu from them. The fixture replaces the URL opener and the
- * launcher, so every choice lands in one list in the order it was made. Further tests render the
+ * launcher, so every choice lands in one list in the order it was made. Some tests rewrite the
+ * files between openings, as the menu has to show the files of the moment. Further tests render the
  * menu to PNG files under several palettes and check the titles and image names of single
  * bookmarks.
  */
@@ -67,6 +68,18 @@
                    .c_str());
 }
 
+// A Bonjour server has a domain and a service type in place of a URL.
+std::string Server(const char* title) {
+    return B(title, nullptr, nullptr,
+             "<key>Domain</key><string>local.</string><key>ServiceType</key><string>_ssh._tcp.</string>");
+}
+
+// Writes the same root into the file of each part of the menu.
+void WriteCollections(const std::string& root) {
+    for (const char* name : {"Bookmarks.plist", "Bookmarks Bar.plist", "Net Disks.plist", "Bonjour.plist"})
+        WriteCollection(name, root);
+}
+
 // Deletes the whole folder that collectionsFolder() names, not just the files a test wrote.
 void RemoveCollections() {
     QDir(VLStatusItemDelegate::collectionsFolder()).removeRecursively();
@@ -75,6 +88,9 @@
 // What a menu shows: each item's text, with "> " before a submenu's and
 // "(off)" after an item that cannot be chosen.
 std::vector<std::string> Shown(const QMenu* menu, int from = 0, int to = -1) {
+    // A missing menu differs from an empty one, and fails the comparison instead of crashing.
+    if (menu == nullptr)
+        return {"(no menu)"};
     std::vector<std::string> shown;
     const QList<QAction*> items = menu->actions();
     // The end is exclusive, and a negative one means the end of the menu.
@@ -99,6 +115,32 @@
         if (a->text() == QString::fromUtf8(text))
             return a;
     return nullptr;
+}
+
+// The item that the titles lead to, one menu level each. When one is missing, the test fails with
+// its title and the result is null.
+QAction* ItemAt(const QMenu* menu, const std::vector<const char*>& titles) {
+    QAction* item = nullptr;
+    for (const char* title : titles) {
+        item = menu != nullptr ? Find(menu, title) : nullptr;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item \"" << title << "\"";
+            return nullptr;
+        }
+        menu = item->menu();
+    }
+    return item;
+}
+
+void Choose(const QMenu* menu, const std::vector<const char*>& titles) {
+    if (QAction* item = ItemAt(menu, titles))
+        item->trigger();
+}
+
+// The submenu of that item; null when the item is missing or has none.
+const QMenu* MenuAt(const QMenu* menu, const std::vector<const char*>& titles) {
+    const QAction* item = ItemAt(menu, titles);
+    return item != nullptr ? item->menu() : nullptr;
 }
 
 class StatusMenuTest : public ::testing::Test {
@@ -122,6 +164,13 @@
         else
             Q_EMIT delegate.statusMenu()->aboutToShow();
         return delegate.statusMenu();
+    }
+
+    // The submenu of the fixed item with the tag, looked up on each call because an opening
+    // replaces it; null when it is missing.
+    const QMenu* Submenu(int tag) const {
+        const QAction* item = VLStatusItemDelegate::itemWithTag(delegate.statusMenu(), tag);
+        return item != nullptr ? item->menu() : nullptr;
     }
 
     VLStatusItemDelegate delegate;
@@ -141,25 +190,22 @@
     EXPECT_EQ(BookmarksStretch(menu),
               (std::vector<std::string>{"> Empty", "file9", "file10", "R&&D", "> Work"}));
     // An empty folder is an empty submenu, with no placeholder.
-    EXPECT_TRUE(Find(menu, "Empty")->menu()->actions().isEmpty());
-
-    QAction* server = Find(Find(menu, "Work")->menu(), "My Server");
-    ASSERT_NE(server, nullptr);
-    server->trigger();
-    Find(menu, "R&&D")->trigger();
+    EXPECT_EQ(Shown(MenuAt(menu, {"Empty"})), std::vector<std::string>());
+
+    Choose(menu, {"Work", "My Server"});
+    Choose(menu, {"R&&D"});
     // A folder opens as a submenu and is no item to choose itself.
-    Find(menu, "Work")->trigger();
-
-    QMenu* bar = VLStatusItemDelegate::itemWithTag(menu, 2)->menu();
-    ASSERT_NE(bar, nullptr);
-    QMenu* work = Find(bar, "Work")->menu();
-    EXPECT_EQ(Shown(work), (std::vector<std::string>{"a/b;c é%", "> Deeper"}));
+    Choose(menu, {"Work"});
+
+    EXPECT_EQ(Shown(MenuAt(Submenu(2), {"Work"})), (std::vector<std::string>{"a/b;c é%", "> Deeper"}));
     // A slash inside a title must come out as %2F, or it would split the path; "é" becomes its two
     // UTF-8 bytes, %C3%A9.
-    Find(work, "a/b;c é%")->trigger();
-    Find(Find(work, "Deeper")->menu(), "z")->trigger();
-    VLStatusItemDelegate::itemWithTag(menu, 1)->trigger();
-    Find(menu, "&Open Varnlode")->trigger();
+    Choose(Submenu(2), {"Work", "a/b;c é%"});
+    Choose(Submenu(2), {"Work", "Deeper", "z"});
+    QAction* listing = VLStatusItemDelegate::itemWithTag(menu, 1);
+    ASSERT_NE(listing, nullptr);
+    listing->trigger();
+    Choose(menu, {"&Open Varnlode"});
     // Six entries for seven triggers: the folder "Work" itself adds none.
     EXPECT_EQ(opened, (std::vector<std::string>{
                           "varnlode://bookmarks/Work/My%20Server", "varnlode://bookmarks/R%26D",
@@ -179,25 +225,94 @@
         {"children of the wrong type", "<dict><key>Children</key><string>x</string></dict>"},
         {"no property list", "<dict><key>Children"},
     };
-    // All cases share one delegate. The first builds the menu and the rest rebuild it, so what an
-    // earlier case left would show up in a later one.
+    // All cases share one delegate and expect the same placeholders, so a menu that is never rebuilt
+    // would pass them. Each case therefore starts from a menu with a bookmark in it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteCollections(Folder("Full", {B("Before", "ftp://b/")}));
+        EXPECT_EQ(BookmarksStretch(Open()), (std::vector<std::string>{"Before"}));
         RemoveCollections();
-        for (const char* file :
-             {"Bookmarks.plist", "Bookmarks Bar.plist", "Net Disks.plist", "Bonjour.plist"})
-            if (c.bookmarks != nullptr)
-                WriteCollection(file, c.bookmarks);
+        if (c.bookmarks != nullptr)
+            WriteCollections(c.bookmarks);
         // Opened twice: the second rebuild replaces the placeholder.
         Open();
         QMenu* menu = Open();
         EXPECT_EQ(BookmarksStretch(menu), (std::vector<std::string>{"No Bookmarks (off)"}));
-        EXPECT_EQ(Shown(VLStatusItemDelegate::itemWithTag(menu, 2)->menu()),
-                  (std::vector<std::string>{"No Bookmarks (off)"}));
-        EXPECT_EQ(Shown(VLStatusItemDelegate::itemWithTag(menu, 3)->menu()),
-                  (std::vector<std::string>{"No Net Disks (off)"}));
-        EXPECT_EQ(Shown(VLStatusItemDelegate::itemWithTag(menu, 4)->menu()),
-                  (std::vector<std::string>{"None Available (off)"}));
+        EXPECT_EQ(Shown(Submenu(2)), (std::vector<std::string>{"No Bookmarks (off)"}));
+        EXPECT_EQ(Shown(Submenu(3)), (std::vector<std::string>{"No Net Disks (off)"}));
+        EXPECT_EQ(Shown(Submenu(4)), (std::vector<std::string>{"None Available (off)"}));
+    }
+}
+
+// One delegate goes through all steps. Each must show its own bookmarks and none of the step
+// before, and a choice must open the place that the item has now.
+TEST_F(StatusMenuTest, EveryOpeningShowsTheBookmarksOfThatMoment) {
+    const std::string site = B("Site", "sftp://s/");
+    const std::string first = Folder("Bookmarks", {B("Mirror", "ftp://m/"), Folder("Work", {site})});
+    struct Step {
+        const char* name;
+        std::string bookmarks; // empty: no file
+        std::vector<std::string> shown;
+        std::vector<const char*> choice;
+        const char* place; // nullptr: nothing to choose
+    } steps[] = {
+        {"no file yet", "", {"No Bookmarks (off)"}, {}, nullptr},
+        {"first version", first, {"Mirror", "> Work"}, {"Work", "Site"}, "varnlode://bookmarks/Work/Site"},
+        {"folder renamed", Folder("Bookmarks", {B("Mirror", "ftp://m/"), Folder("Archive", {site})}),
+         {"> Archive", "Mirror"}, {"Archive", "Site"}, "varnlode://bookmarks/Archive/Site"},
+        {"folder and leaf exchanged", Folder("Bookmarks", {Folder("Mirror", {site}), B("Work", "ftp://m/")}),
+         {"> Mirror", "Work"}, {"Work"}, "varnlode://bookmarks/Work"},
+        {"broken file", "<dict><key>Children", {"No Bookmarks (off)"}, {}, nullptr},
+        {"first version again", first, {"Mirror", "> Work"}, {"Mirror"}, "varnlode://bookmarks/Mirror"},
+        {"file deleted", "", {"No Bookmarks (off)"}, {}, nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        RemoveCollections();
+        if (!s.bookmarks.empty())
+            WriteCollection("Bookmarks.plist", s.bookmarks);
+        const QMenu* menu = Open();
+        EXPECT_EQ(BookmarksStretch(menu), s.shown);
+        if (s.place == nullptr)
+            continue;
+        opened.clear();
+        Choose(menu, s.choice);
+        EXPECT_EQ(opened, (std::vector<std::string>{s.place}));
+    }
+}
+
+// The files are written one by one and then deleted one by one. After each change all submenus are
+// checked, so one that reads another's file is noticed.
+TEST_F(StatusMenuTest, EachSubmenuFollowsItsOwnFile) {
+    struct Part {
+        const char* file;
+        int tag;
+        std::string child;
+        const char* title;
+        const char* placeholder;
+        bool filled = false;
+    } parts[] = {
+        {"Bookmarks Bar.plist", 2, B("Docs", "ftp://d/"), "Docs", "No Bookmarks (off)"},
+        {"Net Disks.plist", 3, B("Disk", "webdav://d/"), "Disk", "No Net Disks (off)"},
+        {"Bonjour.plist", 4, Server("box"), "box", "None Available (off)"},
+    };
+    const auto check = [&] {
+        EXPECT_EQ(BookmarksStretch(Open()), (std::vector<std::string>{"No Bookmarks (off)"}));
+        for (const Part& p : parts)
+            EXPECT_EQ(Shown(Submenu(p.tag)), (std::vector<std::string>{p.filled ? p.title : p.placeholder}));
+    };
+    check();
+    for (Part& p : parts) {
+        SCOPED_TRACE(std::string("written: ") + p.file);
+        WriteCollection(p.file, Folder("Root", {p.child}));
+        p.filled = true;
+        check();
+    }
+    for (Part& p : parts) {
+        SCOPED_TRACE(std::string("deleted: ") + p.file);
+        EXPECT_TRUE(QFile::remove(VLStatusItemDelegate::collectionsFolder() + "/" + p.file));
+        p.filled = false;
+        check();
     }
 }
 
@@ -205,22 +320,19 @@
     WriteCollection("Net Disks.plist", Folder("Net Disks", {B("Twin", "ftp://2/"), B("Twin", "ftp://1/"),
                                                             Folder("Disk A", {B("inside", "ftp://i/")}),
                                                             B("Disk B", "webdav://d/")}));
-    const std::string server =
-        "<key>Domain</key><string>local.</string><key>ServiceType</key><string>_ssh._tcp.</string>";
-    WriteCollection("Bonjour.plist", Folder("Bonjour", {B("box", nullptr, nullptr, server)}));
-    QMenu* menu = Open();
-    QMenu* disks = VLStatusItemDelegate::itemWithTag(menu, 3)->menu();
+    WriteCollection("Bonjour.plist", Folder("Bonjour", {Server("box")}));
+    Open();
+    const QMenu* disks = Submenu(3);
     // "Disk A" is a folder in the file, yet has no "> " before it: its child "inside" appears
-    // nowhere in the menu.
-    EXPECT_EQ(Shown(disks), (std::vector<std::string>{"Disk A", "Disk B", "Twin", "Twin"}));
-    Find(disks, "Disk A")->trigger();
+    // nowhere in the menu. Fatal, because items are reached by index below.
+    ASSERT_EQ(Shown(disks), (std::vector<std::string>{"Disk A", "Disk B", "Twin", "Twin"}));
+    Choose(disks, {"Disk A"});
     // Two of one title are told apart by their place in the file.
     disks->actions()[2]->trigger();
     disks->actions()[3]->trigger();
-    QMenu* bonjour = VLStatusItemDelegate::itemWithTag(menu, 4)->menu();
-    EXPECT_EQ(Shown(bonjour), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(Shown(Submenu(4)), (std::vector<std::string>{"box"}));
     // This server has no URL of its own; its place comes from the title alone.
-    Find(bonjour, "box")->trigger();
+    Choose(Submenu(4), {"box"});
     EXPECT_EQ(opened, (std::vector<std::string>{"varnlode://netdisks/Disk%20A", "varnlode://netdisks/Twin",
                                                 "varnlode://netdisks/Twin;2", "varnlode://bonjour/box"}));
 }
